The format tests accept output that would mislead the programs reading it. The durations they pin would look the same if digits were cut off instead of rounded. XML attribute values are tried only with line breaks and tabs, and shuffled checks all carry the same ignore flag. Text ending inside a UTF-8 sequence is untested, and so are the JSON lines for a run's events. Please cover these cases, including that each run event is a single JSON line even when a failure holds line breaks, so that a regression fails here first.

I start with the durations, because the weakness there is easiest to show. The present expectations turn 4123 microseconds into "0.004" at three decimals and "0.004123" at six, 12 seconds into "12", and one nanosecond into "0.000000". An implementation that simply drops the surplus digits gives exactly those strings. The test name says RoundsToTheDecimalsAskedFor, yet none of these inputs has a dropped part large enough to round up.

Three inputs close that. 4600 microseconds at three decimals must be "0.005", where cutting gives "0.004". 999600 microseconds must be "1.000", where cutting gives "0.999", and 59700 milliseconds at zero decimals must be "60" instead of "59". The last two also force a carry into the whole seconds, which matters if the whole part and the fraction are computed separately.

I also want the zeros in the fraction pinned. 1050 milliseconds at two decimals is "1.05", and code that prints the fraction as a bare integer would write "1.5". 2500 milliseconds at three decimals is "2.500", so trailing zeros stay. 12345678901 nanoseconds at nine decimals is "12.345678901", which exercises the largest number of decimals that the header of seconds_text allows. I avoid exact halves on purpose: the parameter is a duration in double, so a half such as 0.05 at one decimal is not held exactly, and its result would pin an accident of binary representation.

For json_string the table already has two bytes that can never be valid, \xff\xfe, and one complete pair, C3 A9. What it lacks is a sequence that begins correctly and then breaks off. That is the more likely kind of damage, since output truncated at a byte limit can end in the middle of a character. A decoder that trusts the lead byte could read past the end of the text or swallow the next character.

The new rows take "caf\xC3", which ends after the lead byte, and "\xC3(\xE9)", where the parentheses interrupt two sequences. Each lone lead byte becomes one EF BF BD, and both parentheses survive. A stray continuation byte, \x80, is treated the same way. I keep to cases with a single bad byte between valid characters, because every usual replacement policy agrees on one U+FFFD there. A valid three-byte and a valid four-byte sequence go in beside them, so that a decoder which handles only two-byte sequences fails.

In the XML test, the attribute expectation on "line\nend\ttab\rcr" checks line breaks and tabs and nothing else. If the branch for true forgot to escape a quotation mark, that expectation would still hold, while the attribute in the resulting document would end early. So I run the same inputs with in_attribute false and true, and expect the same output from both. The markup string gives "a &lt; b &amp;&amp; c &gt; d &quot;q&quot;" in either place.

Two more inputs belong in that loop. Text that already looks escaped, "&lt;&#10;", must come out as "&amp;lt;&amp;#10;", because the reader has to get back what the check wrote. An invalid \xFF becomes U+FFFD, while a four-byte character next to it passes unchanged. After that I go through the control characters below 0x20. XML 1.0 allows three of them, tab, line feed and carriage return, and those are skipped because their treatment depends on where the text goes. The others all become U+FFFD. A loop suits this better than a few samples, since an off-by-one in a range comparison shows only at the boundary.

The shuffle has a different blind spot. numbered pushes {&descriptor, false} for every element, so the ignore flags are identical whatever the shuffle does with them. SelectedCheck carries that flag beside the pointer, and a shuffle that moved only the pointers would make the runner skip the wrong checks. I let numbered mark every third check as ignored, using checks.size() % 3 == 0 as the list grows.

Changing the helper is better than setting flags in one test, because its other callers then shuffle a mixed list too. Their expected positions should not move, since order turns descriptors into indices and does not look at the flag, and the header of shuffled says that the seed gives the order. As an example, three checks now carry true, false, false. If a shuffle places them as 2, 0, 1, the flags must read false, true, false. With the present helper the flags are false in each position, so nothing could be noticed.

The new shuffle test compares each moved check's flag with the flag of the check at its original position. It does not repeat an expected order, so it says one thing only and does not have to be revised together with a pinned sequence. It asserts the size before indexing, which keeps a lost element from going unnoticed.

The JSON format matters most to outside tools. The expectation just above my new tests is for a listing line, but a CI tool mostly reads a run: its start, each check's start and result, a long-running check, and the end. I do not have the exact fields of those objects established here, so pinning them byte for byte would be guesswork. The header of JsonFormat does promise one JSON object per line for each event, and that can be checked without knowing any field: the text starts with a brace, ends with a brace and a line end, and holds exactly one line end.

The input has to be hostile for that to mean anything. The failed check therefore has "left: 1\nright: 2" as its outcome text, and captured output with quotation marks and two line ends. If either were copied raw, the count of line ends would exceed one. I run this with report_time both false and true, because the time fields are another place where a line could go wrong. The tally is filled by setting failed directly, as its counters are public. The comment at the top of the file says that output is pinned byte for byte, so it needs a sentence saying that run events are held to their shape.

Last, ReportFormat offers append beside on for a check's start and result, and its comment allows a format to override it for speed. JsonFormat inherits the default today, but an override would be a natural optimisation and could drift from on. The test appends both events to text that already has content and expects the earlier text followed by what on returns. It also expects no text for ListingFinished, because a listing gives one object per check and a closing summary would be an extra line that readers do not expect.

@@ -1,6 +1,7 @@
 /*
  * Pins, byte for byte, what the runner writes for other programs to read: JSON strings and listing
- * lines, XML text, durations in seconds, and the order a shuffle seed gives. The shuffle tests
+ * lines, XML text, durations in seconds, and the order a shuffle seed gives. The JSON lines for the
+ * events of a run are held to their shape alone: one object on one line. The shuffle tests
  * share two helpers: numbered fills a caller's vector with descriptors and selects each of them by
  * pointer, and order turns a shuffled selection back into positions in that vector. The vector
  * must therefore stay alive and unresized from the one call to the other.
@@ -35,6 +36,13 @@
        "\"nul \\u0000 bell \\u0007 esc \\u001b tab \\u0009 line \\u000a\""},
       {"bad \xff\xfe caf\xC3\xA9", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD caf\xC3\xA9\""},
       {"\x7f", "\"\x7f\""},
+      // A lead byte cut short by the end of the text or by another character is one invalid byte,
+      // and so is a continuation byte without a lead; the characters around them are kept.
+      {"caf\xC3", "\"caf\xEF\xBF\xBD\""},
+      {"\xC3(\xE9)", "\"\xEF\xBF\xBD(\xEF\xBF\xBD)\""},
+      {"\x80 end", "\"\xEF\xBF\xBD end\""},
+      // Valid sequences of three and four bytes pass unchanged too.
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},
       // The high nibble of the escape, the short-escape characters written
       // long, and the last control character before the space.
       {"\b\f\r\x0b \x10 \x19 \x1f \x20", "\"\\u0008\\u000c\\u000d\\u000b \\u0010 \\u0019 \\u001f  \""},
@@ -53,6 +61,22 @@
   // With true, line breaks and tabs become references, since an XML parser would turn them into
   // spaces inside an attribute value.
   EXPECT_EQ(tov::xml_text("line\nend\ttab\rcr", true), "line&#10;end&#9;tab&#13;cr");
+  // Markup, text that already looks escaped, and what XML cannot hold come out the same in text
+  // and in an attribute value.
+  for (const bool in_attribute : {false, true}) {
+    SCOPED_TRACE(in_attribute ? "attribute value" : "text");
+    EXPECT_EQ(tov::xml_text("a < b && c > d \"q\"", in_attribute),
+              "a &lt; b &amp;&amp; c &gt; d &quot;q&quot;");
+    EXPECT_EQ(tov::xml_text("&lt;&#10;", in_attribute), "&amp;lt;&amp;#10;");
+    EXPECT_EQ(tov::xml_text("\xFF \xF0\x9F\x98\x80", in_attribute),
+              "\xEF\xBF\xBD \xF0\x9F\x98\x80");
+    for (char control = 0; control < 0x20; ++control) {
+      // The three control characters that XML 1.0 allows.
+      if (control == '\t' || control == '\n' || control == '\r') continue;
+      EXPECT_EQ(tov::xml_text(std::string(1, control), in_attribute), "\xEF\xBF\xBD")
+          << static_cast<int>(control);
+    }
+  }
   // EF BF BE is well-formed UTF-8 for U+FFFE, which XML excludes, so valid encoding alone is not
   // enough.
   EXPECT_EQ(tov::xml_text("\xEF\xBF\xBE \xff caf\xC3\xA9"),
@@ -63,6 +87,15 @@
   EXPECT_EQ(tov::seconds_text(std::chrono::microseconds(4123), 3), "0.004");
   EXPECT_EQ(tov::seconds_text(std::chrono::microseconds(4123), 6), "0.004123");
   EXPECT_EQ(tov::seconds_text(std::chrono::seconds(12), 0), "12");
+  // Rounding also goes up, and carries into the whole seconds. Cutting the digits off would give
+  // 0.004, 0.999 and 59.
+  EXPECT_EQ(tov::seconds_text(std::chrono::microseconds(4600), 3), "0.005");
+  EXPECT_EQ(tov::seconds_text(std::chrono::microseconds(999600), 3), "1.000");
+  EXPECT_EQ(tov::seconds_text(std::chrono::milliseconds(59700), 0), "60");
+  // Zeros in the fraction are kept on both sides, and nine decimals reach single nanoseconds.
+  EXPECT_EQ(tov::seconds_text(std::chrono::milliseconds(1050), 2), "1.05");
+  EXPECT_EQ(tov::seconds_text(std::chrono::milliseconds(2500), 3), "2.500");
+  EXPECT_EQ(tov::seconds_text(std::chrono::nanoseconds(12345678901), 9), "12.345678901");
   // One nanosecond rounds to zero but keeps its six decimals, and 30 x 3600 = 108000 is written
   // out, where an exponent form could appear for either.
   EXPECT_EQ(tov::seconds_text(std::chrono::nanoseconds(1), 6), "0.000000");
@@ -75,7 +108,8 @@
   // descriptors and leave the pointers dangling.
   storage.resize(count);
   std::vector<tov::SelectedCheck> checks;
-  for (auto& descriptor : storage) checks.push_back({&descriptor, false});
+  // Every third check is marked ignored, so that a flag parted from its descriptor is noticed.
+  for (auto& descriptor : storage) checks.push_back({&descriptor, checks.size() % 3 == 0});
   return checks;
 }
 
@@ -104,6 +138,17 @@
   EXPECT_TRUE(tov::shuffled({}, 1).empty());
 }
 
+TEST(Shuffle, EachCheckKeepsItsIgnoreFlag) {
+  std::vector<tov::CheckDescriptor> storage;
+  const auto checks = numbered(10, storage);
+  const auto moved = tov::shuffled(checks, 42);
+  const auto positions = order(moved, storage);
+  ASSERT_EQ(moved.size(), checks.size());
+  for (std::size_t place = 0; place < moved.size(); ++place) {
+    EXPECT_EQ(moved[place].ignore, checks[positions[place]].ignore) << place;
+  }
+}
+
 // Short lists, where the last swap of the shuffle decides the order.
 TEST(Shuffle, ShortListsTakeTheOrderOfEverySwapTheLastIncluded) {
   // Two elements have a single swap to decide, and seeds 1 and 2 give its two outcomes. A shuffle
@@ -133,4 +178,47 @@
             "{\"type\":\"test\",\"event\":\"discovered\",\"name\":\"b::checked\"}\n");
 }
 
+TEST(JsonFormat, WritesEachEventOfARunAsOneLine) {
+  // The failure's text and output hold line ends, which would break the object over several lines
+  // if they were copied raw.
+  const tov::CheckDescriptor descriptor{.name = "b::failing"};
+  const tov::SelectedCheck check{&descriptor, false};
+  const tov::CompletedCheck completed{
+      .check = check,
+      .outcome = {tov::CheckOutcome::Kind::Failed, "left: 1\nright: 2"},
+      .captured = "first \"line\"\nsecond line\n",
+  };
+  tov::RunTally tally(1);
+  tally.failed = 1;
+  for (const bool report_time : {false, true}) {
+    tov::JsonFormat format(report_time);
+    const std::vector<std::string> lines{
+        format.on(tov::RunStarted{1, std::nullopt}),
+        format.on(tov::CheckStarted{check, true, true}),
+        format.on(tov::CheckRunningLong{check, std::chrono::seconds(60)}),
+        format.on(tov::CheckFinished{completed, 1, 1, true}),
+        format.on(tov::RunFinished{tally, std::chrono::milliseconds(1500)}),
+    };
+    for (const auto& line : lines) {
+      EXPECT_TRUE(line.starts_with('{') && line.ends_with("}\n")) << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+  }
+}
+
+TEST(JsonFormat, AppendsWhatItReturnsAndAddsNothingAfterAListing) {
+  const tov::CheckDescriptor descriptor{.name = "b::checked"};
+  const tov::SelectedCheck check{&descriptor, false};
+  const tov::CompletedCheck completed{.check = check, .outcome = {}, .captured = "out\n"};
+  const tov::CheckStarted started{check, true, true};
+  const tov::CheckFinished finished{completed, 1, 1, true};
+  tov::JsonFormat format(false);
+  std::string text = "earlier\n";
+  format.append(started, text);
+  format.append(finished, text);
+  EXPECT_EQ(text, "earlier\n" + format.on(started) + format.on(finished));
+  // A listing is one object per check, with no summary line after them.
+  EXPECT_TRUE(format.on(tov::ListingFinished{1, 1}).empty());
+}
+
 }  // namespace
